loadFonts() makes only one font file available for each family a configuration names. When a brand ships "Brand.ttf" together with "Brand-Bold.ttf" and "Brand-Italic.ttf", the other styles stay unknown to Qt, so bold and italic text does not use the brand's own files.

When loadFonts() finds a family in the package or in the local font folder, it should also register the .ttf and .otf files there that are named after the family plus a hyphen and a style. The file picked today must stay the deciding one, and a damaged extra style file must not make loading fail.

For each family it loads, loadFonts() ends up with a single `bytes` value and hands it to registerFont() once. The comment above the function says so directly: one file at most is registered. A font family usually comes as several files, one per weight or slant, and the code has no step that looks at the remaining ones.

Take a local folder with "Brand.ttf", "Brand-Bold.ttf" and "Brand-Italic.ttf", and a configuration that names "Brand". The local lookup compares the part of the file name before the first dot with the family, so "Brand.ttf" matches and the two others do not. Qt then knows one face of "Brand", and a view that asks for bold has to make do with an emboldened regular face. With the new behaviour "Brand.ttf" is still chosen, and "Brand-Bold.ttf" and "Brand-Italic.ttf" are registered after it.

The package case is worse. There the lookup is a prefix match on a sorted list, so with "assets/fonts/Brand-Bold.ttf" and "assets/fonts/Brand-Regular.ttf" the bold file wins for "Brand" and the regular one is never loaded. Ordinary text in that family then appears bold. Once "Brand-Regular.ttf" is registered too, Qt can pick the face that fits the requested weight, provided both files declare the same family.

I keep the choice of the deciding file exactly as it is. It determines which name registerFont() uses for the substitution, and it determines which failures throw. Changing the package lookup to prefer "Brand.ttf" or "Brand-Regular.ttf" would also be possible, but it could alter the font that an existing brand resolves to, and it would still leave the other weights out. Adding the remaining files beside the chosen one solves the problem without that risk.

The naming rule for an extra file has to be stricter than the package prefix match. The prefix "Brand" also covers "BrandSans.ttf", which is a different family. I therefore accept a file when its base name equals the family or starts with the family followed by a hyphen. Equality matters because the chosen packaged file can be "Brand-Bold.ttf" while "Brand.ttf" lies next to it. The package list may also hold files that are not fonts, so isLocalFontFileName() filters the names, and a licence text called "Brand-License.txt" is passed over.

Two files with the same base name are most likely the same face in two formats. If "Brand.otf" is chosen, "Brand.ttf" adds nothing, so each base name counts once per family, starting with that of the chosen file. The extra files come only from the source that supplied the chosen file. Mixing a packaged regular face with a downloaded bold one could combine two versions of a font, and the present order of package before local folder suggests that one source is meant to answer for a family.

Failures need a decision. The declaration of loadFonts() promises that a font that cannot be registered fails the call, and for the chosen file this stays true. An extra file is different: today a damaged "Brand-Bold.ttf" in the local folder does no harm to a configuration that names only "Brand", and start-up should not begin to fail because of it. The family already has a usable font at that point, so a warning with the path is the right answer for an extra file that cannot be read or registered.

The extra files also get no substitution. registerFont() maps the requested family to the first name a file declares when the file does not declare that family itself, and the chosen file has already settled that. If "Brand-Light.ttf" declares "Brand Light", mapping "Brand" to that name as well would add a second stand-in that nobody asked for. Without the mapping the file is still available under the name it declares, and the requested family resolves as it does now.

A configuration may name both "Brand" and "Brand-Bold". Registering extra files inside the loop would then load "Brand-Bold.ttf" once as a style of "Brand" and again as the file of its own family. So I only collect the extra paths during the loop and register them afterwards, leaving out any path that was already chosen for a family. This order also means that a chosen file that fails still throws before any extra file is touched.

One local case deliberately stays as it is. When the folder holds "Brand-Bold.ttf" but no file with the base name "Brand", the family "Brand" is still passed over. Picking a style file as the deciding one would turn a quiet skip into a possible exception for a damaged file, and that is a different change from completing a family that was found.

Several comments have to follow. The introduction says that both registering paths use substitution, which is now true only of the file chosen for a family. The comment above loadFonts() has to drop the one-file statement and separate the failures that throw from those that only warn. The remark that "Brand-Bold.ttf" does not serve "Brand" must say that it cannot be the deciding file, because it can now accompany one. The function signature and the configuration argument remain the same, so the service that starts loadFonts() needs no change.

A test should place two valid faces of one family in the local folder under "Brand.ttf" and "Brand-Bold.ttf", load a configuration naming "Brand", and check that QFontDatabase offers both styles. A second case should replace the bold file with junk and expect no exception, while junk in the file chosen for a named family must still throw an AppError. A third case for the package should confirm that "Brand-Regular.ttf" becomes available although "Brand-Bold.ttf" sorts first, and that "BrandSans.ttf" is not picked up as an extra style.

@@ -3,8 +3,9 @@
  * and registers fonts with Qt. download() stores files in the local font folder and loadFonts()
  * looks there after the package, so a download must have finished before loadFonts() can find its
  * files. registerManifestFonts() handles the families the package manifest declares, and
- * loadFonts() skips those. Both registering paths use font substitution when a file declares
- * another family name, and both do nothing without a GUI application.
+ * loadFonts() skips those. Both registering paths use font substitution when the file chosen for a
+ * family declares another name, and both do nothing without a GUI application. loadFonts() also
+ * registers the further style files that lie beside the chosen one.
  */
 #include "fonts_loader.h"
 
@@ -125,6 +126,44 @@
         QFont::insertSubstitution(family, declared.first());
 }
 
+// The file name up to its first dot: "Brand-Bold" for "assets/fonts/Brand-Bold.ttf".
+QString fontBaseName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
+// Adds the font files among `paths` that hold further styles of `family`: "Brand-Bold.ttf" beside
+// the chosen "Brand.ttf", but not "BrandSans.ttf". Each base name counts once, so "Brand.ttf" is
+// left out when "Brand.otf" is the chosen file.
+void collectStyleFiles(const QStringList &paths, const QString &family, const QString &chosen, QStringList &into)
+{
+    const QString stylePrefix = family + QLatin1Char('-');
+    QStringList taken{fontBaseName(chosen)};
+    for (const QString &path : paths) {
+        const QString base = fontBaseName(path);
+        if (base != family && !base.startsWith(stylePrefix))
+            continue;
+        if (taken.contains(base) || !FontsLoader::isLocalFontFileName(path.section(QLatin1Char('/'), -1)))
+            continue;
+        taken << base;
+        appendUnique(into, path);
+    }
+}
+
+std::optional<QByteArray> readLocalFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// No substitution here: the file chosen for the family has already settled which name stands in.
+bool registerStyleFile(const std::optional<QByteArray> &bytes)
+{
+    return bytes && QFontDatabase::addApplicationFontFromData(*bytes) >= 0;
+}
+
 // Font files start with an sfnt tag; anything else (an error page, a
 // truncated answer) is not worth handing to the font parser.
 bool looksLikeFont(const QByteArray &bytes)
@@ -228,8 +267,9 @@
 }
 
 // For each family the manifest is consulted first, then the package, then the local folder, and
-// one file at most is registered. A family found nowhere is passed over, while a file that is
-// found but cannot be read or registered ends the whole run with an AppError.
+// one file is chosen. A family found nowhere is passed over, while a chosen file that cannot be
+// read or registered ends the whole run with an AppError. The other style files of the family from
+// the same source are registered at the end; a failure there is only warned about.
 QCoro::Task<void> FontsLoader::loadFonts(BuildConfig buildConfig)
 {
     const QStringList families = fontFamilies(buildConfig);
@@ -244,6 +284,13 @@
     const QStringList packaged = platform.assetList(QStringLiteral("assets/fonts"));
     const std::vector<ManifestEntry> manifest = readManifest();
     const QFileInfoList local = localFonts();
+    QStringList localPaths;
+    for (const QFileInfo &file : local)
+        localPaths << file.filePath();
+    // The files chosen for a family, and the style files found beside them.
+    QStringList registered;
+    QStringList packagedStyles;
+    QStringList localStyles;
 
     for (const QString &family : families) {
         // This is a substring test: a manifest entry "Brand Sans" also makes the family "Brand"
@@ -264,12 +311,14 @@
             bytes = platform.loadAsset(*asset);
             if (!bytes)
                 throw AppError(QStringLiteral("the packaged font %1 cannot be read").arg(*asset));
+            registered << *asset;
+            collectStyleFiles(packaged, family, *asset, packagedStyles);
         } else {
             logW(QStringLiteral("Not found asset for font family ") + family + QStringLiteral(" trying load in local"));
             auto file = std::find_if(local.begin(), local.end(), [&](const QFileInfo &f) {
-                // Unlike the package lookup this needs the whole base name: "Brand-Bold.ttf"
-                // serves the family "Brand-Bold" but not "Brand".
-                return f.fileName().section(QLatin1Char('.'), 0, 0) == family;
+                // Unlike the package lookup this needs the whole base name: "Brand-Bold.ttf" can
+                // be chosen for the family "Brand-Bold", but for "Brand" it is only a style file.
+                return fontBaseName(f.fileName()) == family;
             });
             if (file == local.end())
                 continue;
@@ -278,11 +327,22 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw AppError(QStringLiteral("the local font %1 cannot be read: %2").arg(file->fileName(), f.errorString()));
             bytes = f.readAll();
+            registered << file->filePath();
+            collectStyleFiles(localPaths, family, file->filePath(), localStyles);
         }
         // `bytes` is set whenever this line is reached, since the other paths above have thrown or
         // continued.
         registerFont(family, *bytes);
     }
+
+    // After the loop, so that a style file that was also chosen for a family of its own is known
+    // by now and not registered again.
+    for (const QString &path : packagedStyles)
+        if (!registered.contains(path) && !registerStyleFile(platform.loadAsset(path)))
+            logW(QStringLiteral("Packaged font style ") + path + QStringLiteral(" cannot be registered"));
+    for (const QString &path : localStyles)
+        if (!registered.contains(path) && !registerStyleFile(readLocalFile(path)))
+            logW(QStringLiteral("Local font style ") + path + QStringLiteral(" cannot be registered"));
     co_return;
 }
 
